The reply reader in the IPC test support ignores the X, A and B buffer descriptors that a reply's first header word announces. It looks for the payload straight after the handles, so for such a reply the version, result and data can come from descriptor words or padding, and a failed command can even read as result 0. The reader should find the payload behind the announced descriptors, at the place where the request writer would put it. Replies that announce no descriptors must read exactly as they do today, and requests must keep their layout.

The writer and the reader in this file are meant to agree on one message order: header words, handles, X descriptors, A and B descriptors, then a payload aligned to 16 bytes of the real address. The writer follows it in full. It takes `raw_start` from its position once the descriptors are written, and it aligns from there. The reader goes from the last move handle directly to the alignment step, so `off` never accounts for descriptors.

The information it needs is already in the message. Word 0 carries the X, A and B counts in four bits each, at bits 16, 20 and 24, and that is how the writer packs them. The cause is only that the reader never uses those bits to move `off`.

Take a reply in a 16-aligned `msg` with word 0 equal to 0x01000000, which is one B descriptor, and no handles. The descriptor fills bytes 8 to 19, so the payload belongs at 32. Today `off` is 8 after the header words and aligns to 16. The version then comes from offset 20 and the result from offset 24, both of which are padding. If the padding is zero, the test sees result 0 whatever the service returned, which is the worst way for a test helper to be wrong.

The data is wrong in the same example. With 10 raw words and no domain, two data words are expected. The current code starts them at 32, so they hold the first two words of the real header instead of the command's output. Once the 12 descriptor bytes are counted, `off` becomes 20 and aligns to 32. The version then comes from 36, the result from 40 and the data from 48.

A reply with word 0 equal to 0 is the other case to compare. Its descriptor length is 0, so `off` stays at 8 and aligns to 16, as it does now. The type bits at the bottom of word 0 do not matter either, because the counts are masked out from bit 16 upwards. Existing tests read the replies of many services through this function, so this case has to stay exact. Those replies probably leave the three counts at zero, and that still has to be checked by running the suite.

I considered parsing the descriptors and handing their addresses and sizes to the test. `TestIpcReply` has no member for them, and adding one would change the struct that the tests share. What is broken is the position of the payload, and for that the reader only needs the total length. So it steps over the descriptors, and the comment at the top says that their contents are not kept.

The length itself is a small sum: 8 bytes for each X descriptor, and 12 for each A or B descriptor. I want the bit positions in one place, because the fault here is precisely that one side knew about them and the other did not. Named shifts used by both the writer's word 0 and the reader's count do that. The writer still masks each size to four bits before shifting, so a 16th buffer still wraps its count to 0, and the request words come out the same.

The alignment expression deserves the same treatment. It exists twice, once for `raw_start` and once for `off`, and both copies work on the real address of `msg`. A single helper that takes `msg` and an offset gives the same arithmetic, and it makes it plain that the two sides must round alike. For example, a `msg` whose address ends in 0x8 gives payload offset 8 when the offset before rounding is 8. With one B descriptor the offset before rounding is 20, and the payload lands at 24.

The raw word count needs no correction. The writer places C descriptors `raw` words after `raw_start`, and `raw_start` already lies behind the X, A and B descriptors, so the raw words do not include them. Taking the descriptor words off the data size as well would be an easy mistake, and it would shorten the data. I would leave the `header_words` arithmetic alone and put a comment beside the data size that says why.

Large counts need a look, since the counts come straight from the message. With 15 of each kind the length is 480 bytes, which puts `off` well past the 0x100-byte message. That is safe: `rd32` returns 0 when the four bytes do not fit inside `kMessage`, and the data loop stops as soon as `off + i` reaches `kMessage`. Such a reply gives zero fields and no data, which is a sensible answer for a header that cannot be true.

A domain reply benefits from the same step without extra work, because `domain_object_count` is read at the aligned `off`. The step has to sit after the handles and before the alignment. Rounding first and adding the length afterwards would go wrong. In the B example it would give 16 plus 12, which is 28, where the payload is at 32.

A test should pin down a reply with one B descriptor, a reply with a move handle and an X descriptor, and the plain reply. A cheap round trip also works: build a request with one B buffer, read it back with `test_ipc_read_reply`, and expect `magic` to be 0x49434653, the default of `TestIpcRequest`. The length calculation is simple enough to be `constexpr`, so I would also assert a few values at compile time: 0 for no descriptors, 8 for one X, 32 for one of each kind, and 480 for full counts. Those assertions hold the sizes and shifts in place on every build.

@@ -5,7 +5,8 @@
  * optional handle descriptor with pid and handles, X descriptors, A then B descriptors, then a
  * payload aligned to 16 bytes of msg's real address (optional domain header, the four-word header
  * with magic and command, the arguments, domain object ids), and the C descriptors after the raw
- * words. The reader walks a reply in the same order and alignment.
+ * words. The reader walks a reply in the same order and alignment. It steps over the X, A and B
+ * descriptors that the reply's first header word counts and does not keep their contents.
  */
 #include "ipc_builder.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr size_t kMessage = 0x100;
+
+// Where word 0 holds the 4-bit count of each descriptor list. The writer and the reader both take
+// the positions from here, so they cannot disagree about them.
+constexpr uint32_t kXCountShift = 16;
+constexpr uint32_t kACountShift = 20;
+constexpr uint32_t kBCountShift = 24;
+
+// An X descriptor is two words long, an A or B descriptor three.
+constexpr size_t kXDescriptorBytes = 8;
+constexpr size_t kAbDescriptorBytes = 12;
 
 struct Writer {
     uint8_t bytes[4096] = {};  // room for any header; only the first 0x100 bytes are copied out
@@ -29,6 +40,34 @@
         u32((uint32_t)(v >> 32));
     }
 };
+
+// The bits of word 0 that announce n descriptors; n is cut to the 4 bits of the field.
+constexpr uint32_t count_field(size_t n, uint32_t shift) {
+    return (uint32_t)(n & 15) << shift;
+}
+
+// The number of descriptors that word 0 announces in the field at shift.
+constexpr size_t count_at(uint32_t word0, uint32_t shift) {
+    return (word0 >> shift) & 15;
+}
+
+// The length of all X, A and B descriptors that word 0 announces. They lie between the handles
+// and the payload.
+constexpr size_t descriptor_bytes(uint32_t word0) {
+    return kXDescriptorBytes * count_at(word0, kXCountShift) +
+           kAbDescriptorBytes * (count_at(word0, kACountShift) + count_at(word0, kBCountShift));
+}
+
+static_assert(descriptor_bytes(0x00000004) == 0, "the type bits announce no descriptors");
+static_assert(descriptor_bytes(0x00010000) == 8, "one X descriptor");
+static_assert(descriptor_bytes(0x01110000) == 32, "one descriptor of each kind");
+static_assert(descriptor_bytes(0x0FFF0000) == 480, "15 descriptors of each kind");
+
+// The first offset at or after off where the real address in msg is a multiple of 16.
+size_t align_payload(const uint8_t* msg, size_t off) {
+    uintptr_t base = (uintptr_t)msg;
+    return ((base + off + 15) & ~uintptr_t(15)) - base;
+}
 
 uint32_t rd32(const uint8_t* msg, size_t off) {
     uint32_t v = 0;
@@ -59,8 +98,8 @@
     bool handles = r.send_pid || !r.copies.empty() || !r.moves.empty();
     // Word 0: the type in the low bits, and the X, A and B counts at bits 16, 20 and 24, each cut
     // to 4 bits, so a 16th buffer wraps the count to 0.
-    w.u32(r.type | (uint32_t)(r.x.size() & 15) << 16 | (uint32_t)(r.a.size() & 15) << 20 |
-          (uint32_t)(r.b.size() & 15) << 24);
+    w.u32(r.type | count_field(r.x.size(), kXCountShift) | count_field(r.a.size(), kACountShift) |
+          count_field(r.b.size(), kBCountShift));
     // Word 1: raw word count in the low 10 bits, C mode at bit 10, and bit 31 set only when a
     // handle descriptor follows.
     w.u32((raw & 0x3FF) | (c_mode & 15) << 10 | (handles ? 0x80000000u : 0));
@@ -89,11 +128,10 @@
     }
     size_t raw_start = w.at;
     // The payload starts at the next 16-byte boundary of the real address.
-    uintptr_t base = (uintptr_t)msg;
     // Alignment follows the real address of msg, not the scratch, so the reader on msg finds the
     // payload at the same place. Example: msg at an address ending in 0x8 with raw_start 8 gives
     // payload 8; a 16-aligned msg gives 16.
-    size_t payload = ((base + raw_start + 15) & ~uintptr_t(15)) - base;
+    size_t payload = align_payload(msg, raw_start);
     w.at = payload;
     if (r.domain) {
         size_t body = 16 + r.args.size();
@@ -150,9 +188,12 @@
         for (uint32_t i = 0; i < ((r.handle_descriptor >> 1) & 15); i++, off += 4) r.copies.push_back(rd32(msg, off));
         for (uint32_t i = 0; i < ((r.handle_descriptor >> 5) & 15); i++, off += 4) r.moves.push_back(rd32(msg, off));
     }
-    uintptr_t base = (uintptr_t)msg;
+    // The descriptors come before the alignment, as in a request. Example: one B descriptor and no
+    // handles give 8 + 12 = 20, so a 16-aligned msg has its payload at 32. Counts too large for
+    // the message put off past its end, where the fields read as 0 and the data stays empty.
+    off += descriptor_bytes(r.word0);
     // The same 16-byte alignment on the real address as the writer uses.
-    off = ((base + off + 15) & ~uintptr_t(15)) - base;
+    off = align_payload(msg, off);
     uint32_t header_words = 8;
     if (domain) {
         r.domain_object_count = rd32(msg, off);
@@ -166,6 +207,8 @@
     r.version = rd32(msg, off + 4);
     r.result = rd32(msg, off + 8);
     off += 16;
+    // Raw words start after the X, A and B descriptors and do not count them, so the descriptors
+    // take nothing off the data.
     // Example: 10 raw words without domain leave 2 data words, 8 bytes; raw words at or below the
     // header size leave none.
     size_t data_words = r.raw_words > header_words ? r.raw_words - header_words : 0;
